The test of typed figures left by Tab tries the taka challan's taka number only over a taka already on the line. Also cover the first number typed on an empty line, the usual start of a challan: the save must store that one taka with its stock metres and amount.

The taka challan's only taka number case here passes `backOnTheTakaNo` as its `before` step and then types T2. Its expected result after Escape is "T1 40.50 820.13", so the line already holds T1 with its metres and amount when T2 is typed. The expected result after Tab, "T2 52.00 1053.00", therefore proves that one taka replaces another. It says nothing about a number typed while the line is still empty. If leaving the box filled the line only when a taka was already there, this case would still pass, although the first taka of a challan would be lost or stored without its metres.

The gap closes with one more entry in the same table, because the loop already takes an optional `before` and an optional Escape result. I leave `before` empty, so the box stays where `TakaChallan` opens it, and I type T1. The result to expect is already known: T1 from the stock gives 40.50 metres and an amount of 820.13, as the neighbouring case states. A separate test would repeat the opening, the Tab, the save and the clean-up for no gain.

The present query reads one line with `limit 1`, so it could not show a second, blank line stored beside the taka. For the empty line I want that pinned too, so the new query counts the lines and sums the metres and the amount. With T1 typed and Tab pressed it must give "1 T1 40.50 820.13". If nothing were stored, the count would be 0 and the failure would say so plainly. The case stands after the existing taka number case, so the table has already been emptied by the loop's clean-up.

I do not try Escape here and pass `nullptr` for its result. The line holds nothing before the typing, so there is no earlier taka for the save to store, and how the form treats a challan without takas is a separate question. The comment at the top also has to say that the number is tried both on an empty line and over another taka.

@@ -1,8 +1,9 @@
 // A figure typed into a challan grid's floating box and left by Tab, without Enter, is what the
-// save stores, written as Enter writes it: the taka challan's taka number (its line filled from the
-// stock) and metres (the amount after them), the beam challan's tare weight, the jobwork takas'
-// typed number and metres. Escape takes the typed figure back: the cell keeps what it held, Escape
-// on the grid gives the box back showing it, and the save stores it.
+// save stores, written as Enter writes it: the taka challan's taka number, typed on an empty line
+// or over another taka's (the line filled from the stock), and metres (the amount after them), the
+// beam challan's tare weight, the jobwork takas' typed number and metres. Escape takes the typed
+// figure back: the cell keeps what it held, Escape on the grid gives the box back showing it, and
+// the save stores it.
 #include "DespatchFixture.h"
 
 #include "jobwork/JobworkBeams.h"
@@ -127,6 +128,15 @@
          "select printf('%s %.2f %.2f', TakaNo, Mtrs, Amount) from tbl_LoomsChallanTrn "
          "order by SrNo desc limit 1",
          "T2 52.00 1053.00", "T1 40.50 820.13"},
+        // The first taka of a challan: the line held none before it, so Escape has none to store.
+        {"taka challan, taka number on an empty line",
+         [this]() -> QWidget& { return TakaChallan(QStringLiteral("C-3")); },
+         {},
+         "T1",
+         "select printf('%d %s %.2f %.2f', count(*), max(TakaNo), sum(Mtrs), sum(Amount)) "
+         "from tbl_LoomsChallanTrn",
+         "1 T1 40.50 820.13",
+         nullptr},
         {"taka challan, metres",
          [this]() -> QWidget& { return TakaChallan(QStringLiteral("C-2")); },
          [] {
